Path patterns understand only bare %d and %s. A numbered file name with leading zeros, such as map_007.png, cannot be written as map_%03d.png: the placeholder is not counted, so a matching "vars" entry is rejected. Please support zero-padded integer placeholders from %01d to %09d in paths and in other filled texts, with the sign counting towards the width and longer numbers kept whole. A path that puts non-integer text under such a placeholder should fail to parse with a clear error. These sequences stop being plain text; %d and %s must behave as before.

The definition of a placeholder sits in isPlaceholderAt, which accepts a '%' only when the very next character is 'd' or 's'. In "map_%03d.png" the character after '%' is '0', so the function returns false and the whole sequence counts as ordinary text. countPlaceholders and fill both ask isPlaceholderAt, so they agree with each other, but neither of them knows that a width was requested.

The visible effect is an error that points in the wrong direction. Take the pattern "map_%03d.png" with one range from 7 to 7. countPlaceholders returns 0 while valueLists_ holds one list, so parse fails with "the path has 0 placeholder(s) but "vars" gives 1". The author can see a placeholder in the path, yet the message says there is none. One way around it is to spell out strings such as "007" in an array, which gives up the range form for exactly the numbered files it suits best.

Filling has a quieter variant of the same problem. If the text "%03d of %d" is filled with "7" and "12", the present loop copies "%03d" literally and gives the first value to the second placeholder, so the result is "%03d of 7" and "12" is never used. No error is raised, because fill simply stops taking values when the text has no more placeholders.

I could extend isPlaceholderAt to return a length and a width, and keep the two character loops. That would work, but parse also needs the widths, to check them against the lists, so a third loop would have to repeat the same scan. I prefer one function, findPlaceholders, that returns the position, length and width of each placeholder from left to right. countPlaceholders then becomes the size of that result, while parse and fill walk the same list. With a single scanner, the count that parse checks and the substitution that fill performs cannot drift apart.

Another option is to put the width into the range object in "vars". I decide against it because the same combination can fill several texts, and each text may want its own form of the number: a file name wants "007" where a label may want "7". The width therefore belongs to the placeholder. It also means that the values stay unpadded in valueLists_, and combinations() needs no change at all.

The accepted syntax stays deliberately narrow: '%', then '0', then one digit from 1 to 9, then 'd'. One digit is ample for file numbering, and it gives every padded placeholder a fixed length of 4. Forms such as "%3d", "%00d" or "%03s" remain plain text, as they are today. The bounds need care here. The scanner tests i + 1 against the size before it reads the next character, and i + 3 before it looks at the longer form, so a text that ends in "%" or "%03" is still plain text and is never read past its end.

Padding works on strings, since combinations are vectors of strings. The helper padded returns the value untouched when it is already at least as long as the width, so "1234" under %03d stays "1234" and no digit is lost. For a negative number the zeros have to go after the minus sign, and the sign counts towards the width, which is also how printf treats the same format. "-5" under %03d therefore becomes "-05", not "0-5" and not "-005".

Arrays in "vars" may hold strings as well as numbers, so a value such as "attic" can end up under %03d. Inserting it unpadded would silently ignore the width that the path asks for, and padding it to some other shape would be a guess. I make parse reject it with an error that quotes the value. The check accepts an optional minus sign followed by digits, so the string "7" is as good as the number 7. It runs after the comparison of counts, because only then is it certain that index i is valid in both placeholders and valueLists_.

fill has no error channel, and it may receive a text that parse has never examined, for instance a label that uses %03d where the path uses %s. There, a value that is not an integer goes in unchanged. That matches how a plain %d already treats any string, and it keeps fill a function that always returns a result. Plain %d and %s carry width 0, which makes padded return the value as it is, so their output does not change.

The loop in fill changes from copying single characters to copying the stretches between placeholders. The variable copied marks how much of the text is already in out. When the values run out, the loop breaks and the final append copies the remainder, later placeholders included, so "%d_%s" with only "7" still gives "7_%s". Inserted values are still not scanned again, because the placeholders are found in text and never in out.

With the new lines, "map_%03d.png" yields one placeholder at position 4 with length 4 and width 3. The counts agree at 1, the value "7" passes the integer check, and fill produces "map_007.png". The text "%03d of %d" with "7" and "12" becomes "007 of 12", so both values land where the author put them.

One kind of existing input does change its meaning. A path that contains "%03d" literally and has no "vars" parses today, because zero placeholders match zero lists; afterwards it fails with a count of 1 against 0. Manifest.cpp passes a null json when "vars" is absent, so such an entry would reach this check. I accept that, since a file name that really contains "%03d" is very unlikely, and the error states the mismatch directly. Existing manifests are still worth a quick search for the sequence.

Tests should pin down the two worked examples, the values "1234" and "-5" under %03d, and the rejection of "attic" in a path. They should also cover texts that end in "%" and "%03", a mixed path such as "%s_%02d", and a text with more placeholders than values where the leftover one is padded, since it must come out exactly as written. A few cases with plain %d and %s guard the existing behaviour while the scanning moves into one place.

@@ -1,17 +1,35 @@
 /*
- * Expands a text with %d and %s placeholders into concrete strings. parse() reads one value list
- * per placeholder into valueLists_ and checks that the counts agree. combinations() multiplies
- * those lists out, and fill() puts one combination into a text without touching the object's
- * state, so the same values can fill several texts.
+ * Expands a text with %d, %s and zero-padded %0Nd placeholders into concrete strings. parse()
+ * reads one value list per placeholder into valueLists_ and checks that the counts agree and that
+ * padded placeholders get integers. combinations() multiplies those lists out, and fill() puts one
+ * combination into a text without touching the object's state, so the same values can fill several
+ * texts.
  */
 #include "tools/assetgen/PathPattern.h"
 
 namespace assetgen {
 namespace {
 
-// The bounds test comes before text[i + 1] is read, so a '%' at the very end is plain text.
-bool isPlaceholderAt(const std::string& text, size_t i) {
-    return text[i] == '%' && i + 1 < text.size() && (text[i + 1] == 'd' || text[i + 1] == 's');
+struct Placeholder {
+    size_t pos;     // index of the '%'
+    size_t length;  // characters taken up in the text
+    size_t width;   // zero-padded width, 0 for a plain %d or %s
+};
+
+// Lists the placeholders from left to right: %d, %s, or %0Nd with one digit N from 1 to 9. The
+// bounds tests come before the characters are read, so a '%' at the very end is plain text.
+std::vector<Placeholder> findPlaceholders(const std::string& text) {
+    std::vector<Placeholder> found;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%' || i + 1 >= text.size()) continue;
+        if (text[i + 1] == 'd' || text[i + 1] == 's') {
+            found.push_back({i, 2, 0});
+        } else if (i + 3 < text.size() && text[i + 1] == '0' && text[i + 2] >= '1' &&
+                   text[i + 2] <= '9' && text[i + 3] == 'd') {
+            found.push_back({i, 4, static_cast<size_t>(text[i + 2] - '0')});
+        }
+    }
+    return found;
 }
 
 bool readValueList(const nlohmann::json& entry, std::vector<std::string>& values, std::string& error) {
@@ -47,14 +65,26 @@
     return true;
 }
 
+// An optional minus sign followed by at least one digit and nothing else.
+bool isInteger(const std::string& value) {
+    const size_t digits = value[0] == '-' ? 1 : 0;
+    return digits < value.size() && value.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// The sign counts towards the width and stays in front: "-5" at width 3 gives "-05". Values that
+// are long enough or not integers are returned unchanged.
+std::string padded(const std::string& value, size_t width) {
+    if (value.size() >= width || !isInteger(value)) return value;
+    const size_t digits = value[0] == '-' ? 1 : 0;
+    std::string result = value;
+    result.insert(digits, width - value.size(), '0');
+    return result;
+}
+
 }  // namespace
 
 size_t PathPattern::countPlaceholders(const std::string& text) {
-    size_t count = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (isPlaceholderAt(text, i)) ++count;
-    }
-    return count;
+    return findPlaceholders(text).size();
 }
 
 bool PathPattern::parse(const std::string& pattern, const nlohmann::json& vars, std::string& error) {
@@ -71,12 +101,21 @@
             if (!readValueList(entry, valueLists_.back(), error)) return false;
         }
     }
-    const size_t placeholders = countPlaceholders(pattern);
+    const std::vector<Placeholder> placeholders = findPlaceholders(pattern);
     // Null "vars" leaves no lists, which fits only a path without placeholders.
-    if (placeholders != valueLists_.size()) {
-        error = "the path has " + std::to_string(placeholders) + " placeholder(s) but \"vars\" gives " +
+    if (placeholders.size() != valueLists_.size()) {
+        error = "the path has " + std::to_string(placeholders.size()) + " placeholder(s) but \"vars\" gives " +
                 std::to_string(valueLists_.size());
         return false;
+    }
+    // Other text cannot be padded, so the path would silently miss the width it asks for.
+    for (size_t i = 0; i < placeholders.size(); ++i) {
+        if (placeholders[i].width == 0) continue;
+        for (const std::string& value : valueLists_[i]) {
+            if (isInteger(value)) continue;
+            error = "a zero-padded placeholder needs integers but \"vars\" gives \"" + value + "\"";
+            return false;
+        }
     }
     return true;
 }
@@ -102,17 +141,17 @@
 std::string PathPattern::fill(const std::string& text, const std::vector<std::string>& values) {
     std::string out;
     size_t next = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    size_t copied = 0;  // the text before this index is already in out
+    for (const Placeholder& placeholder : findPlaceholders(text)) {
         // Once the values run out, later placeholders are copied unchanged: "%d_%s" with only "7"
         // becomes "7_%s". Inserted values are not scanned again, so a '%d' inside a value stays as
         // it is.
-        if (isPlaceholderAt(text, i) && next < values.size()) {
-            out += values[next++];
-            ++i;
-        } else {
-            out += text[i];
-        }
+        if (next == values.size()) break;
+        out.append(text, copied, placeholder.pos - copied);
+        out += padded(values[next++], placeholder.width);
+        copied = placeholder.pos + placeholder.length;
     }
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
